Several diff tests would pass on a wrong answer. The three tests that compare values directly look at only some of the differences found and rarely at the values they carry, so swapped sides or a wrong position in the middle of a result goes unnoticed. The cost cap is tried only well below and far above the point where it starts to matter. One of these tests is named for output that it never looks at. The JSON test for equal files and the colour test also ignore the exit status. These tests should verify the full results they describe.

The weakness is in the checks, not in the comparison they exercise. The tests built on `ValueDiffTest` call `Diff`, get a vector of `client::ValueDifference` back, and then pick out a few fields by index. Their comments describe the whole result in detail, but the code beneath confirms only a part of it. A wrong answer in the unchecked part leaves the test green, and the comment then claims something that nothing verifies.

The clearest example is the cost cap test. It compares `[0, 1, 2, 3]` with `[0, 7, 1, 2, 4]` and expects five differences. It checks the kind and both lengths of entry 0, the path of entry 1, and the kind and path of entry 4. Entries 2 and 3 are not examined at all, and the kind and values of entry 1 are not examined either, although the comment says that position 2 goes from 1 to 7, position 3 from 2 to 1 and position 4 from 3 to 2.

Suppose `DiffValues` swapped the two sides at position 3 and reported a change from 1 to 2. The size would still be 5 and every indexed check would still hold, so the present test would pass. The same is true if entry 3 carried the wrong path. With the whole result compared, the third element would read `changed|3|1|2` where `changed|3|2|1` is expected, and the test would fail on exactly that element.

The aligned half of that test has the same gap. It checks that there are two differences with paths 2 and 5, but not that the first is an addition of 7, nor that the second is a change from 3 to 4. The long list test checks the kind and the path of its single entry and leaves out that the added value is 0. The 6000-entry test checks the first kind and the total of 6001, so the 6000 changes after the notice could hold anything.

I could add the missing checks by index, but five entries with four fields each would need about twenty lines in one test, and the next test would again be tempted to check a selection. It is simpler to turn each difference into one short text and compare vectors of texts. A small static helper in the fixture, `Described`, writes the kind, path, before and after of every difference, separated by bars. The expected result then reads almost like the comment above it.

The form is the same for every kind on purpose. An addition is written with an empty before field, so the inserted 7 becomes `added|2||7`. If the helper left out the fields that a kind does not use, a stray value in a field that should be empty would disappear from the comparison. The header of `ValueDifference` says that `before` is empty for an addition and that `path` is empty for the whole value, so the notice for these top-level lists is `by position||4|5`.

`ValueDifference` also has three fields for long strings: the position of the first difference and the two lengths. I leave them out of the text. The lists in these three tests hold small integers only, so those fields have no role here, and three more zeros in every expected line would make the results harder to read. The kind names come from a switch over the four kinds, with a fallback text after it, so an unexpected value shows up as a mismatch.

The cap itself deserves a sharper check. The test uses `alignCost = 4` and the default, which `DiffLimits` sets to 25,000,000. The middles are `[1, 2, 3]` and `[7, 1, 2, 4]` once the common 0 is set aside, so the product of their lengths is 12. An implementation that added the lengths would get 7, still above 4 and below the default, and the test would accept it. One that treated the cap as exclusive would also get through.

`DiffLimits` documents that lists are aligned when the product is at most the cap. That puts the boundary between 11 and 12 for this input. I keep the cap of 4, add 11 with the same by-position result, and then expect a cap of 12 to give the aligned result. With a sum of 7, the cap of 11 would wrongly align, and with an exclusive comparison the cap of 12 would wrongly fall back, so each mistake is caught. The default cap stays covered as well.

The 6000-entry test needs a little care with how it reports failure. The expected texts are easy to build in the loop that already builds the two lists: for `i` equal to 0 the text is `changed|1|0|100000`, and for 5999 it is `changed|6000|5999|105999`. Comparing two vectors of 6001 strings in one check would work, but GoogleTest shortens long containers when it prints them, so a mismatch deep inside would be hard to locate. I therefore compare entry by entry with `ASSERT_EQ`, which stops at the first wrong entry and names its index. The size is asserted first, which keeps the indexing safe.

That test is also called `TheOutputShowsTheFallback`, yet it never runs the command and sees no output. What it really establishes is that two lists of 6000 unrelated numbers exceed the default cap, since 6000 times 6000 is 36,000,000. I rename it to say that. I would rather correct the name than guess the wording of the notice the command prints, because nothing in these lines fixes that wording.

Two tests of the command ignore part of the outcome in a similar way. The JSON test runs `diff` on equal files and reads only the output, `[]` and a newline. A script that uses `--json` relies on the exit status just as much, and a status of 1 for equal files would go unnoticed. Keeping the `CommandRun` lets the test check for status 0 as well, which is what equal values give.

The colour test calls `cli::RunCommand` directly and discards its return value. The files differ in all three runs, so the status has to be 1 whether or not the output counts as a terminal and whatever `NO_COLOR` says. The check belongs in the `onTerminal` lambda, where it applies to each run, and it prints the error stream on failure. `EXPECT_EQ` is the right form there, because the fatal `ASSERT_EQ` returns without a value and the lambda has to return a string.

All of these expectations follow from what the tests' comments already say, from the header's description of the fields and the cap, or from the meaning of the exit statuses. The replaced checks are all implied by the stronger ones: comparing whole vectors covers the sizes, kinds, paths and lengths that were checked separately. The program's behaviour is untouched, so the remaining step is to run these tests and confirm that the cap behaves at 11 and 12 as its documentation says.

@@ -121,8 +121,10 @@
             R"({"path":"r.2","change":"added","after":{"symbol":"two"}}])"
             "\n");
   // Equal files still print a complete JSON document, an empty array, where the plain form prints
-  // nothing.
-  EXPECT_EQ(runStashbox({"diff", a_, a_, "--json"}).out, "[]\n");
+  // nothing. The exit status says the same in both forms.
+  const CommandRun equal = runStashbox({"diff", a_, a_, "--json"});
+  EXPECT_EQ(equal.status, 0) << equal.err;
+  EXPECT_EQ(equal.out, "[]\n");
 }
 
 TEST_F(DiffFilesTest, AFileThatDoesNotLoadIsTroubleWithItsCode) {
@@ -167,7 +169,9 @@
     std::istringstream in;
     std::ostringstream out, err;
     cli::Streams io{in, out, err, terminal};
-    cli::RunCommand({"stashbox", "diff", a_, b_}, io);
+    const int status = cli::RunCommand({"stashbox", "diff", a_, b_}, io);
+    // The files differ in every run, and colours must not change what the status says.
+    EXPECT_EQ(status, 1) << err.str();
     return out.str();
   };
   const std::string plain = "w: 640 -> 800\n- old\n+ r.2: #two\n";
@@ -200,30 +204,61 @@
     };
     return client::DiffValues({a_, x.get()}, {b_, y.get()}, write, limits);
   }
+
+  using Lines = std::vector<std::string>;
+
+  // Each difference as "kind|path|before|after", so that a test compares a whole result at once.
+  // All four fields are written whatever the kind, which also covers those that have to be empty,
+  // like the value before an addition.
+  static Lines Described(const std::vector<client::ValueDifference>& found) {
+    Lines lines;
+    for (const client::ValueDifference& difference : found) {
+      lines.push_back(KindName(difference.kind) + "|" + difference.path + "|" + difference.before +
+                      "|" + difference.after);
+    }
+    return lines;
+  }
+
+  static std::string KindName(client::ValueDifference::Kind kind) {
+    using Kind = client::ValueDifference::Kind;
+    switch (kind) {
+      case Kind::kChanged:
+        return "changed";
+      case Kind::kAdded:
+        return "added";
+      case Kind::kRemoved:
+        return "removed";
+      case Kind::kByPosition:
+        return "by position";
+    }
+    return "unknown kind";
+  }
+
   hostsim::Host a_{hostsim::HostMode::kLean}, b_{hostsim::HostMode::kLean};
 };
 
 TEST_F(ValueDiffTest, ListsBeyondTheCostCapAreComparedByPosition) {
-  client::DiffLimits small;
-  small.alignCost = 4;  // the middles are 3 and 4 entries long
-  const auto found = Diff("[0, 1, 2, 3]", "[0, 7, 1, 2, 4]", small);
+  const std::string first = "[0, 1, 2, 3]", second = "[0, 7, 1, 2, 4]";
   // One notice of the fallback, then positions 2 to 4 as changes (1 to 7, 2 to 1, 3 to 2) and
   // position 5 as an addition. The notice carries the lengths of the whole lists, 4 and 5, not
   // those of the middles.
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[0].kind, client::ValueDifference::Kind::kByPosition);
-  EXPECT_EQ(found[0].before, "4");
-  EXPECT_EQ(found[0].after, "5");
-  EXPECT_EQ(found[1].path, "2");
-  EXPECT_EQ(found[4].kind, client::ValueDifference::Kind::kAdded);
-  EXPECT_EQ(found[4].path, "5");
-  // Within the cap the insertion is one entry.
-  const auto aligned = Diff("[0, 1, 2, 3]", "[0, 7, 1, 2, 4]");
+  const Lines byPosition{"by position||4|5", "changed|2|1|7", "changed|3|2|1", "changed|4|3|2",
+                         "added|5||4"};
   // The 7 is an insertion at 2, and the last entry changes from 3 to 4. Its path is 5, the place
   // in the second list, although it was fourth in the first.
-  ASSERT_EQ(aligned.size(), 2u);
-  EXPECT_EQ(aligned[0].path, "2");
-  EXPECT_EQ(aligned[1].path, "5");
+  const Lines aligned{"added|2||7", "changed|5|3|4"};
+  // The middles are 3 and 4 entries long, so aligning them costs 12: a cap of 11 is the largest
+  // that refuses it.
+  client::DiffLimits limits;
+  for (const unsigned cost : {4u, 11u}) {
+    limits.alignCost = cost;
+    EXPECT_EQ(Described(Diff(first, second, limits)), byPosition) << "at a cap of " << cost;
+  }
+  // A cost equal to the cap is still within it.
+  limits.alignCost = 12;
+  EXPECT_EQ(Described(Diff(first, second, limits)), aligned);
+  // So it is with the default cap, which is far larger.
+  EXPECT_EQ(Described(Diff(first, second)), aligned);
 }
 
 TEST_F(ValueDiffTest, ALongListWithOneEntryInFrontIsOneLine) {
@@ -231,25 +266,29 @@
   for (int i = 2; i <= 1000; ++i) list += ", " + std::to_string(i);
   // substr(1) drops the opening bracket, so the second list is 0 followed by the same 1000
   // numbers, each one place further on.
-  const auto found = Diff(list + "]", "[0, " + list.substr(1) + "]");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].kind, client::ValueDifference::Kind::kAdded);
-  EXPECT_EQ(found[0].path, "1");
-}
-
-TEST_F(ValueDiffTest, TheOutputShowsTheFallback) {
+  const Lines expected{"added|1||0"};
+  EXPECT_EQ(Described(Diff(list + "]", "[0, " + list.substr(1) + "]")), expected);
+}
+
+TEST_F(ValueDiffTest, ListsBeyondTheDefaultCapAreComparedByPosition) {
   std::string first = "[", second = "[";
+  // The notice and one change for each of the 6000 positions.
+  Lines expected{"by position||6000|6000"};
   for (int i = 0; i < 6000; ++i) {
     first += (i ? ", " : "") + std::to_string(i);
     // The added 100000 keeps the two lists from sharing any number, so there is no equal start or
     // end to set aside and the default limits are put to the test.
     second += (i ? ", " : "") + std::to_string(i + 100000);
-  }
-  const auto found = Diff(first + "]", second + "]");
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0].kind, client::ValueDifference::Kind::kByPosition);
-  // The notice and one change for each of the 6000 positions.
-  EXPECT_EQ(found.size(), 6001u);
+    expected.push_back("changed|" + std::to_string(i + 1) + "|" + std::to_string(i) + "|" +
+                       std::to_string(i + 100000));
+  }
+  const Lines found = Described(Diff(first + "]", second + "]"));
+  ASSERT_EQ(found.size(), 6001u);
+  // One entry at a time, stopping at the first wrong one: GoogleTest shortens long lists when it
+  // prints them, which could hide the entry that differs.
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "at index " << i;
+  }
 }
 
 }  // namespace
